The Motion panel test walks one folder through all its states in a single body, so an early failure hides everything after it, and each later state depends on what the earlier ones left on disk. Please give those states independent tests, without losing any check. Also cover what is missing: vertical and square projects, a project with every scene voiced, a project file cut short, and captions that do not parse. The refusal of an export while another action runs, and the export's progress text, should be checked on machines without ffmpeg or a browser too.

MotionViewShowsWhatIsOnDisk is one long scenario. It starts with a folder that does not exist, then breaks a project file, saves the planted project with its captions, mends that project and finally clears its scenes. All of this happens in one `root` and one test body, so the five or so states the panel can be in share one pass or fail.

The cost shows in the assertions. Saving the planted project and saving its captions are both ASSERT_TRUE, so if save_captions fails, the test returns there. The mended project and the project without scenes are then never looked at, although neither needs captions. A failure report names one test and says nothing about the later states.

The second cost is hidden dependence. The project without scenes is a copy of `clean`, which is a copy of the planted project with three changes, and its folder has already held two other projects. To understand the expectation of one error for it, a reader has to go back through the whole body and work out what is still on disk.

I therefore want one test per question: is there a readable project, what does a complete one show, which labels go away once it is mended, and what happens without scenes. Each builds its own folder under home_, which the fixture makes afresh. I keep the name MotionViewShowsWhatIsOnDisk for the complete project, since that part carries the bulk of the checks. The existing expectations move into these tests unchanged.

A lighter option is to leave the body whole and put SCOPED_TRACE around its stages. That would label a failure better, but a failed ASSERT would still end the test, and the stages would still inherit each other's files. A new fixture class is another option, but all it would hold is a path and two small helpers, so free functions next to planted_project are enough and the tests can stay in AppTest.

The three-step mend also deserves a single home. Both export tests reset the first scene's audio and pop the last element of the second scene, and the view test does the same and clears the theme as well. I put the two shared steps into mended_project and leave the theme out of it. The export tests keep the Ember theme today, and clearing it for them would quietly change what they render. The view tests that need an empty theme clear it themselves. The comments in planted_project that describe who resets the audio and who pops the element have to follow.

Reading after saving is the other repeated step, because a view is a snapshot. saved_view saves a project and reads the folder again. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, which still records a failed save while the caller carries on with whatever view it got.

For unreadable projects, the only broken text today is "{ not json", which fails almost at once. A file cut short is a more realistic fault. I save a good project, expect Kind::Project, then write the first half of its text back. The outer object is never closed in that half, so it cannot parse, and the folder has to fall back to Kind::NoProject. This also pins that an earlier good read does not stick.

For the mended project, I first read the planted one and expect the brand, cues and voiced labels to be there, so that their absence later means something. The present comment says that saving the mended project does not remove the cues label, yet nothing checks it. With two cues on disk, saving `clean` should still leave a cues label, and only removing the captions folder should clear it. Captions that do not parse count as an empty track according to load_captions, so with "{ not json" as captions.json I expect no cues label either.

The planted project is Horizontal at 320×180 and 24 fps, so the other two format names never reach the meta line. A Vertical project of 1080×1920 at 30 fps should read "· Vertical · 1080×1920 · 30 fps", which is the very example the header gives, and a Square one of 1080×1080 should read "· Square · 1080×1080 · 30 fps". Setting the numbers in the test is better than asking standard_size, because the expectation then does not depend on the code's own table.

Voices need the opposite end of the count. The planted project has one voiced scene of two, and the mended one has none and so no label. With audio on both scenes the label should be "· 2/2 voiced", and the second row, 1.3 seconds long with one element left, should read "1.3s · 1 · voiced". The same test can give a scene a narration of exactly 64 characters, which the row must quote whole, whereas the planted 65 characters have to be shortened.

The refusal needs the most care. The header promises that an export asked for while a job runs does nothing, but ExportMakesTheVideoAsTheOneActionJob skips itself when have_media_tools is false, and the refusal is probably checked only there. No encoder is needed to see it: any action can hold the line. I start one with start_action_job whose body waits on a flag, set the status to "unchanged", and ask for the export both directly and through AppMotionActions. The first call must return false and the status must stay "unchanged".

Refused and queued look the same at that moment, so the test has to go on. Once the flag is set and settle has waited for every job, the status must be the held job's "held done" and there must be no output folder. A queued export would have run by then and replaced the status. The waiting body also looks at its own cancel flag, so a test that ends early does not leave a thread spinning, and the flag is a shared_ptr because the body may outlive the test's locals.

Finally, the progress text is a pure function, so 120 frames of 300 can be checked directly against "Exporting the video: 120/300 frames" without rendering anything. I leave out a zero total, since neither the header nor the tests say what it should read. I also do not compare warning counts with fixed numbers, because these projects promise nothing about them. The real exports stay as they are and only take their project from the shared helper.

@@ -1,12 +1,18 @@
 // The Motion screen's project panel: what it shows of a project on disk,
 // Verify's and Preview's status texts, and the MP4 export as an action bar
-// job, finished or stopped by the closing window.
+// job: refused while another action runs, finished, or stopped by the closing
+// window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "app/conversation_bridge.hpp"
+#include "app/jobs.hpp"
 #include "app/motion_view.hpp"
 #include "app_fixture.hpp"
 #include "base/fs.hpp"
@@ -58,14 +64,30 @@
   p.scenes = {scene("intro", 1.5f, "  "), scene("detail", 1.3f, "The detail")};
   // One character more than narration_label leaves whole, so the view has to shorten it.
   p.scenes[0].narration = std::string(65, 'n');
-  // Only the path is stored and no test here writes the sound file, so the export tests reset this
-  // field before they start.
+  // Only the path is stored and no test here writes the sound file, so mended_project, which the
+  // export tests start from, resets this field.
   p.scenes[0].audio = "assets/audio/voice.wav";
   p.scenes[0].elements = {text_element("t0", "Hello")};
-  // The element without text is last on purpose: the tests mend the project with a single pop_back
-  // on this scene.
+  // The element without text is last on purpose: mended_project takes it away with a single
+  // pop_back on this scene.
   p.scenes[1].elements = {text_element("t1", "World"), text_element("t2", "")};
   return p;
+}
+
+// The planted project without its faulty element and without the voice whose file is missing. The
+// theme stays; a test that wants none clears it.
+motion::MotionProject mended_project() {
+  motion::MotionProject p = planted_project();
+  p.scenes[0].audio.reset();
+  p.scenes[1].elements.pop_back();
+  return p;
+}
+
+// Saves the project and reads its folder again: a view is a snapshot, so every change on disk needs
+// a new one.
+MotionViewState saved_view(const stdfs::path& root, const motion::MotionProject& project) {
+  EXPECT_TRUE(motion::save_motion_project(root, project).ok());
+  return motion_view_state(root.string());
 }
 
 // Processes whose command line names `needle` (the export's browsers and encoder).
@@ -109,10 +131,14 @@
   EXPECT_EQ(narration_label(""), "");
 }
 
-// Takes one folder through its states in turn: missing, empty, with a broken project file,
-// complete, mended and without scenes. A view is a snapshot, so motion_view_state is called again
-// after each change on disk.
-TEST_F(AppTest, MotionViewShowsWhatIsOnDisk) {
+// The text alone, so it is checked on machines that cannot run an export as well.
+TEST(MotionExportProgress, CountsTheFramesDone) {
+  EXPECT_EQ(motion_export_progress(120, 300), "Exporting the video: 120/300 frames");
+  EXPECT_EQ(motion_export_progress(67, 67), "Exporting the video: 67/67 frames");
+}
+
+// A folder that is missing, empty or holds a broken project file shows no project.
+TEST_F(AppTest, MotionViewNeedsAProjectItCanRead) {
   const stdfs::path root = home_.path() / "video";
   EXPECT_EQ(motion_view_state("").kind, MotionViewState::Kind::NoFolder);
   // The folder is not created until the next line, so a path that leads nowhere counts the same as
@@ -124,6 +150,18 @@
   ASSERT_TRUE(fs::write_file_atomic(root / "motion.project.json", "{ not json").ok());
   EXPECT_EQ(motion_view_state(root.string()).kind, MotionViewState::Kind::NoProject);
 
+  // A good file in its place is a project, until it is cut short: half of the text leaves the outer
+  // object open.
+  const motion::MotionProject good = mended_project();
+  EXPECT_EQ(saved_view(root, good).kind, MotionViewState::Kind::Project);
+  const std::string text = motion::write_project_text(good);
+  ASSERT_TRUE(fs::write_file_atomic(root / "motion.project.json", text.substr(0, text.size() / 2)).ok());
+  EXPECT_EQ(motion_view_state(root.string()).kind, MotionViewState::Kind::NoProject);
+}
+
+// The complete project: every line of the panel, and Verify's status when there are errors.
+TEST_F(AppTest, MotionViewShowsWhatIsOnDisk) {
+  const stdfs::path root = home_.path() / "video";
   ASSERT_TRUE(motion::save_motion_project(root, planted_project()).ok());
   ASSERT_TRUE(motion::save_captions(root, motion::CaptionTrack{{{0, 1, "Hi"}, {1, 2, "There"}}}).ok());
   const MotionViewState view = motion_view_state(" " + root.string() + "\n");
@@ -154,17 +192,26 @@
   motion_verify(app, view);
   EXPECT_EQ(app.project.status, "Motion: " + std::to_string(view.errors) + " error(s), " + std::to_string(view.warnings) +
                             " warning(s).");
-
-  // Mended: no error, no theme, no captions and nobody speaking.
-  motion::MotionProject clean = planted_project();
+}
+
+// Mended: no error, no theme, no captions and nobody speaking, and the labels go with them.
+TEST_F(AppTest, MotionViewDropsTheLabelsOfAMendedProject) {
+  const stdfs::path root = home_.path() / "video";
+  ASSERT_TRUE(motion::save_motion_project(root, planted_project()).ok());
+  ASSERT_TRUE(motion::save_captions(root, motion::CaptionTrack{{{0, 1, "Hi"}, {1, 2, "There"}}}).ok());
+  // The labels are there at first, so that their absence below means something.
+  const MotionViewState planted = motion_view_state(root.string());
+  EXPECT_TRUE(planted.brand_line);
+  EXPECT_TRUE(planted.cues_label);
+  EXPECT_TRUE(planted.voiced_label);
+
+  // The planted project has one voiced scene; with none left the label disappears instead of
+  // reading 0/2.
+  motion::MotionProject clean = mended_project();
   clean.project.theme.clear();
-  // This was the only voiced scene, and with none left the label disappears instead of reading
-  // 0/2.
-  clean.scenes[0].audio.reset();
-  clean.scenes[1].elements.pop_back();
-  ASSERT_TRUE(motion::save_motion_project(root, clean).ok());
   // The cues are stored apart from the project file, so saving the mended project is not enough to
   // make their label go away.
+  EXPECT_TRUE(saved_view(root, clean).cues_label);
   stdfs::remove_all(root / "captions");
   const MotionViewState mended = motion_view_state(root.string());
   EXPECT_EQ(mended.errors, 0u);
@@ -173,14 +220,54 @@
   EXPECT_FALSE(mended.cues_label);
   EXPECT_FALSE(mended.voiced_label);
   EXPECT_FALSE(mended.scenes[1].error);
+  App app = make_app();
   motion_verify(app, mended);
   // Warnings are counted but do not keep a project from verifying; only errors do.
   EXPECT_EQ(app.project.status, "Motion verifies — " + std::to_string(mended.warnings) + " warning(s).");
 
-  motion::MotionProject empty = clean;
+  // Captions that do not parse count as a video without captions.
+  ASSERT_TRUE(fs::write_file_atomic(root / "captions" / "captions.json", "{ not json").ok());
+  EXPECT_FALSE(motion_view_state(root.string()).cues_label);
+}
+
+// The planted project is horizontal; these are the other two formats.
+TEST_F(AppTest, MotionViewNamesVerticalAndSquareVideos) {
+  struct Case {
+    motion::VideoFormat format;
+    std::uint32_t width, height;
+    const char* meta_line;
+  };
+  for (const Case& c : {Case{motion::VideoFormat::Vertical, 1080, 1920, "· Vertical · 1080×1920 · 30 fps"},
+                        Case{motion::VideoFormat::Square, 1080, 1080, "· Square · 1080×1080 · 30 fps"}}) {
+    motion::MotionProject p = mended_project();
+    p.project.format = c.format;
+    p.project.width = c.width;
+    p.project.height = c.height;
+    p.project.fps = 30;
+    EXPECT_EQ(saved_view(home_.path() / "video", p).meta_line, c.meta_line);
+  }
+}
+
+TEST_F(AppTest, MotionViewCountsEverySceneVoiced) {
+  motion::MotionProject p = mended_project();
+  for (motion::Scene& s : p.scenes) s.audio = "assets/audio/voice.wav";
+  // The longest narration that is quoted whole.
+  p.scenes[1].narration = std::string(64, 'n');
+  const MotionViewState view = saved_view(home_.path() / "video", p);
+  EXPECT_EQ(view.voiced_label, "· 2/2 voiced");
+  ASSERT_EQ(view.scenes.size(), 2u);
+  EXPECT_EQ(view.scenes[1].number, "2.");
+  EXPECT_EQ(view.scenes[1].detail, "1.3s · 1 · voiced");
+  EXPECT_EQ(view.scenes[1].narration, "   “" + std::string(64, 'n') + "”");
+}
+
+// Without scenes the project is still shown, but there is nothing to act on.
+TEST_F(AppTest, MotionPreviewAndExportNeedAScene) {
+  motion::MotionProject empty = mended_project();
+  empty.project.theme.clear();
   empty.scenes.clear();
-  ASSERT_TRUE(motion::save_motion_project(root, empty).ok());
-  const MotionViewState none = motion_view_state(root.string());
+  const MotionViewState none = saved_view(home_.path() / "video", empty);
+  App app = make_app();
   EXPECT_EQ(none.scenes_heading, "Scenes (0) · 0.0s total");
   EXPECT_EQ(none.verdict, "1 error(s)");  // a project without scenes does not verify
   // A marker text: if either call below wrote a status, the last check would notice.
@@ -231,6 +318,37 @@
   EXPECT_TRUE(app.project.status.starts_with("Preview failed: ")) << app.project.status;
 }
 
+// Another action holds the action bar's line until the test lets it go, so the refusal is checked
+// without a browser or an encoder.
+TEST_F(AppTest, ExportIsRefusedWhileAnotherActionRuns) {
+  const stdfs::path root = home_.path() / "video";
+  const MotionViewState view = saved_view(root, mended_project());
+  App app = make_app();
+  settle(app);
+  AppMotionActions actions(app);
+  EXPECT_FALSE(actions.job_running());
+  // Shared with the job's thread, which may outlive a test that ends early.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  start_action_job(app, "Held", [release](const JobContext& job) {
+    while (!*release && !job.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return show_report({"the held report", "held done"});
+  });
+  EXPECT_TRUE(actions.job_running());
+  app.project.status = "unchanged";
+  EXPECT_FALSE(start_motion_export(app, view));
+  actions.export_video(view);
+  EXPECT_EQ(app.project.status, "unchanged");
+
+  // Refused, not queued: an export waiting its turn would run before settle returns and replace the
+  // held job's status.
+  *release = true;
+  settle(app);
+  EXPECT_FALSE(actions.job_running());
+  EXPECT_EQ(app.project.status, "held done");
+  EXPECT_EQ(app.project.output_text, "the held report");
+  EXPECT_FALSE(stdfs::exists(root / "output"));
+}
+
 TEST_F(AppTest, ExportMakesTheVideoAsTheOneActionJob) {
   if (!have_media_tools()) GTEST_SKIP() << "ffmpeg, ffprobe or a browser missing";
   test::TempDir bin;
@@ -239,9 +357,7 @@
   ::chmod(opener.c_str(), 0755);
   test::ScopedEnv path("PATH", (bin.path().string() + ":" + std::string(std::getenv("PATH"))).c_str());
   const stdfs::path root = home_.path() / "video";
-  motion::MotionProject p = planted_project();
-  p.scenes[0].audio.reset();
-  p.scenes[1].elements.pop_back();
+  const motion::MotionProject p = mended_project();
   ASSERT_TRUE(motion::save_motion_project(root, p).ok());
   App app = make_app();
   settle(app);
@@ -291,9 +407,7 @@
 TEST_F(AppTest, ClosingTheWindowStopsAnExportAndEverythingItStarted) {
   if (!have_media_tools()) GTEST_SKIP() << "ffmpeg, ffprobe or a browser missing";
   const stdfs::path root = home_.path() / "long-video";
-  motion::MotionProject p = planted_project();
-  p.scenes[0].audio.reset();
-  p.scenes[1].elements.pop_back();
+  motion::MotionProject p = mended_project();
   // Forty scenes of two seconds bring the video to 82.8 s, long enough for the export to be still
   // at work when the window closes.
   for (int i = 0; i < 40; ++i) p.scenes.push_back(scene(("s" + std::to_string(i)).c_str(), 2));
